In the instructions window the manual's zoom can be changed from the buttons and the keyboard, but turning the mouse wheel with Ctrl held over the pages does not zoom, although PDF readers and browsers commonly do this. Please make Ctrl with the wheel over the pages go up and down the same zooms as the buttons, one zoom for each full wheel notch. Touchpads and fine wheels that report small fractions of a notch must not race through the zooms. With Ctrl alone held, the wheel should no longer scroll the pages; other wheel turns should reach the pages as before.

The zoom of the manual has one ladder, `kZooms`, from 0.5 to 4.0, and its comment names Ctrl++ and Ctrl+- as the keys that step through it. In `buildControls`, `zoomIn`, `zoomOut` and `actualSize` call `stepZoom` with 1, -1 and 0. Nothing there connects the wheel to `stepZoom`. `ManualView` declares its own `paintEvent`, `keyPressEvent` and `scrollContentsBy`, but no `wheelEvent`, so a wheel turn with Ctrl held goes to Qt's ordinary scroll area handling. That probably scrolls the pages by a large jump, which is the opposite of what a reader who holds Ctrl expects.

The natural home for a wheel handler would be a `wheelEvent` override in `ManualView` or an `eventFilter` override in `FrmIstruzioni`. Both need a declaration in a header, and the behaviour belongs to this window's own wiring, next to the buttons. A small `QObject` subclass in the anonymous namespace can do the same job locally. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter has to sit on `ReadPdf->viewport()`, not on `ReadPdf`. In a scroll area the mouse and wheel events arrive at the viewport widget, and the area handles them from there. A filter installed later runs before one installed earlier, so `WheelZoom` sees the event before the scroll area's own filter does. When it returns true, the pages do not scroll as well. It also calls `accept`, because Qt offers an unaccepted wheel event to the parent widget, and the parent here is `ReadPdf` itself, which would scroll after all.

The amount turned needs care. An ordinary wheel reports an `angleDelta` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller values. Calling `stepZoom` once per event would take a light touchpad stroke through several zooms at once. So `WheelZoom` adds the deltas up in `turned_`, steps once for each whole 120, and keeps the remainder. A change of direction drops the remainder, so that turning back responds without first undoing a part notch. A wheel event without Ctrl also clears it, so a stale fraction does not count towards a later zoom.

Take a zoom of 1.0 and one notch up with Ctrl, a delta of 120. Today `stepZoom` is not called, so the factor stays at 1.0 and `zoomLabel` keeps "100 %". With the filter, `turned_` reaches 120, `notches` is 1, the remainder is 0, and `stepZoom(1)` moves to the next entry, 1.1. The `zoomFactorChanged` handler then writes "110 %", so the label needs no extra work. A touchpad that sends four deltas of 30 does nothing on the first three, where the sum is 30, 60 and 90, and steps once on the fourth. A single event of -240 gives two steps down, from 1.0 to 0.8.

The condition is that the modifiers equal `Qt::ControlModifier` exactly. A plain turn, or Shift with the wheel, returns false from the filter and goes on to the pages as it does now. Ctrl together with Shift or Alt is left alone as well, since those combinations have no agreed zoom meaning. With Ctrl alone the event is consumed even when it carries only part of a notch, because otherwise the pages would creep while the user is trying to zoom.

Going through `stepZoom` means that the ends of the ladder and the place in view are treated as they are for the buttons; its contract is one step through the zooms, keeping the place in view. I do not zoom around the mouse pointer, because that would make the wheel behave differently from the buttons and keys. The filter is a child of the viewport, so it goes away with the widget it watches. Its lambda captures the window, but runs only for a wheel event.

A test should send `QWheelEvent`s to `ReadPdf->viewport()`. It should pin down that Ctrl with 120 moves 1.0 to 1.1, that Ctrl with -120 moves 1.0 to 0.9, that four deltas of 30 give exactly one step, that 90 followed by -120 gives one step down, and that a turn without Ctrl leaves `zoomFactor` alone. It is also worth checking that the vertical scroll bar does not move on a Ctrl turn of less than a notch.

@@ -3,8 +3,8 @@
  * window's MDI area or as a window of its own. The constructor builds the document, the bookmark
  * and search models, and the controls. Form_Load places the window and opens the file; when the
  * file is missing or unreadable it shows a message and closes the window again. The contents tree,
- * the search box with its hit buttons and the zoom buttons all drive the ManualView, and hit_
- * remembers which search result is shown.
+ * the search box with its hit buttons, the zoom buttons and the wheel with Ctrl all drive the
+ * ManualView, and hit_ remembers which search result is shown.
  */
 #include "app/ui/frmistruzioni.h"
 
@@ -27,8 +27,12 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/ui/manualview.h"
 #include "base/filetexts.h"
@@ -42,9 +46,43 @@
 
 namespace {
 
-// The zooms Ctrl++ and Ctrl+- step through.
+// The zooms Ctrl++, Ctrl+- and the wheel with Ctrl step through.
 constexpr std::array<double, 13> kZooms = {0.5,  0.67, 0.8, 0.9, 1.0, 1.1, 1.25,
                                            1.5,  1.75, 2.0, 2.5, 3.0, 4.0};
+
+// Turns the wheel over a widget into zoom steps while Ctrl alone is held: `step` is called with 1
+// for each notch up and -1 for each notch down. Every other event goes on to the widget.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(QWidget* over, std::function<void(int)> step)
+        : QObject(over), step_(std::move(step)) {
+        over->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up until a notch is whole.
+        // Example: four turns of 30 make one step. Turning back starts the count again.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i) step_(notches > 0 ? 1 : -1);
+        // Accepted, so that the wheel does not scroll the pages as well.
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -143,6 +181,8 @@
     connect(zoomIn, &QPushButton::clicked, this, [this] { stepZoom(1); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { stepZoom(-1); });
     connect(actualSize, &QPushButton::clicked, this, [this] { stepZoom(0); });
+    // The wheel events of a scroll area arrive at its viewport, which owns the filter.
+    new WheelZoom(ReadPdf->viewport(), [this](int step) { stepZoom(step); });
     connect(ReadPdf, &QPdfView::zoomFactorChanged, this, [this](qreal f) {
         // Example: a factor of 1.25 shows "125 %".
         zoomLabel->setText(QString::number(qRound(f * 100)) + QStringLiteral(" %"));
